`PKCS11Module` should be safe to use from more than one thread. A blocking `WaitForSlotEvent` occupies its thread, so other work has to run on another one, yet `Initialize` tells the module that only a single thread will call it. `GetSlots` also fills the slot map unprotected.

`Initialize` should ask the module for thread-safe operation. Where the module refuses locking, it should still initialize as it does today. Concurrent `GetSlots` calls must not damage the map and must return the same `Slot` for the same identifier. Error codes and contexts from `Initialize` stay as they are.

`Initialize` passes `nullptr` to `C_Initialize`. In Cryptoki that has a definite meaning: the application promises not to call the library from several threads at once, so the library may skip its internal locking. Nothing in this class asks its callers to keep that promise.

`WaitForSlotEvent` practically invites them to break it. With `dontBlock` equal to 0 it passes flags of 0 to `C_WaitForSlotEvent`, which then sits inside the module until a reader or card changes. A program that wants to sign or list slots meanwhile has to do so on another thread, which is exactly the use that the null argument rules out.

The second half of the problem is on our side of the interface. `GetSlots` takes a reference with `m_Slots[ids[i]]`, tests it for null and stores a new `Slot` there. Two threads doing this together race on the `std::map` itself, and even if the tree survives, both can see a null entry and create a `Slot`. Asking the module for locking does nothing for that, so both parts have to change together.

For the module, Cryptoki offers two forms of locking through `CK_C_INITIALIZE_ARGS`. The application can set `CKF_OS_LOCKING_OK` with no callbacks, which lets the library use the system's own primitives, or it can supply four mutex callbacks with the flag clear. A library that cannot satisfy the request answers `CKR_CANT_LOCK`. I try system locking first, because it is the simplest request and keeps our code out of the module's locking, then the callbacks, and finally the null argument used today.

I considered sending the flag and the callbacks together in one call. That leaves the choice to the module, and a module that prefers callbacks would then use ours even though its native mutexes work. Separate attempts keep the callbacks for modules that really need them. I also treat `CKR_ARGUMENTS_BAD` as a refusal, because a strict or old module may reject any argument block at all, and such a module should still initialize as it does now.

Any other result ends the sequence at once. If the module is already initialized, the first call returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and `CheckRv` raises the same converted code with the context `C_Initialize` as before. If a module refuses both locking requests and then fails with the null argument too, the reported result is that of the last call, which is the call made today. The cost is that falling back to the null argument is silent: such a module remains unsafe for concurrent calls, and the caller is not told.

Take a module that answers `CKR_CANT_LOCK` to system locking but accepts callbacks. Under the present line it receives `nullptr`, returns `CKR_OK` and runs without locking. Under the new code the first call returns `CKR_CANT_LOCK`, the second passes the four functions with flags of 0 and returns `CKR_OK`, and the module locks through `std::mutex`. A module that ignores its argument returns `CKR_OK` on the first call, so it is still initialized with exactly one call.

The callbacks are invoked from the module, which is probably C code, so no exception may escape from them. Creation uses `new (std::nothrow)` and reports `CKR_HOST_MEMORY` on failure. Locking catches `std::exception`, because `std::mutex::lock` may throw `std::system_error`, and returns `CKR_GENERAL_ERROR`. A null handle gives `CKR_MUTEX_BAD`. I do not try to detect an unlock of a mutex that is not held: `std::mutex` cannot report it, and a separate flag would need its own synchronization.

For the slot map, a mutex member would be the obvious choice, but it would change the class declaration and its layout for everything that includes the header. A mutex at file scope does the job within this source. Modules then share it, which is acceptable because `GetSlots` takes it only after the slot list has been read, and holds it just for the lookups, the creation of missing `Slot` objects and the filling of the result. I assume that the `Slot` constructor only stores what it is given; that is worth checking, since it runs under the lock.

Suppose two threads both get identifier 5 while the map is empty. At present both may find `cached` null and allocate, so the second store overwrites the first pointer; one caller then holds a `Slot` that the map no longer knows and that `DeleteSlots` can never delete. With the lock, the first thread stores its `Slot` and the second finds it, so both results hold the same pointer. A single-threaded caller gets the same pointers in the same order as before.

`DeleteSlots` must take the same mutex, but it should not hold it while deleting. Destroying a `Slot` closes its session through the module, and a slow reader would then stall `GetSlots` on an unrelated module. So I swap the map into a local one under the lock and delete the entries afterwards. This also means that `m_Slots` no longer holds pointers to deleted objects while the loop runs. `Finalize` still releases the Slots before `C_Finalize`, as the surrounding lines require.

The lock does not extend the life of a `Slot`. The class says that Slots are valid until `Finalize`, so a caller still has to stop using them in its other threads before finalizing. `WaitForSlotEvent` needs no change in behaviour, but I want a comment there, because taking the file-scope mutex around a blocking wait would look harmless and would freeze `GetSlots` in the whole process until a card moves.

The tests should use a module whose `C_Initialize` records its argument. One case accepts the first request and checks for one call with `CKF_OS_LOCKING_OK` and null callbacks. Another refuses it with `CKR_CANT_LOCK`, then creates, locks, unlocks and destroys a mutex through the callbacks it is given. A third refuses both and checks that the last argument is null, and a fourth returns an unrelated error and expects no second call. For the map, several threads call `GetSlots` on a fresh module and compare pointers, preferably under a thread sanitizer. The existing token tests call `Finalize` and then `Initialize` again, which also exercises the new request on a second start.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace QORPKCS11Lib {
 
 namespace {
+
+// Guards the Slot maps against two threads at once. The modules share it: it
+// is held for the work on a map alone, not while a wait or a closing session
+// runs inside a module.
+std::mutex g_slots_mutex;
 
 template <class F>
 F Symbol(void* library, const char* name) {
@@ -21,6 +29,56 @@
     static_assert(sizeof f == sizeof p, "function and object pointers differ in size");
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// The mutexes lent to a module that cannot lock with the system's own. The
+// module calls these functions, so no exception may leave them.
+CK_RV CreateModuleMutex(void** mutex) {
+    if (mutex == nullptr) return CKR_GENERAL_ERROR;
+    std::mutex* created = new (std::nothrow) std::mutex;
+    if (created == nullptr) return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    delete static_cast<std::mutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    try {
+        static_cast<std::mutex*>(mutex)->lock();
+    } catch (const std::exception&) {
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+CK_RV UnlockModuleMutex(void* mutex) {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    static_cast<std::mutex*>(mutex)->unlock();
+    return CKR_OK;
+}
+
+// Whether C_Initialize turned down the kind of locking, not the start itself.
+// Strict modules reject any argument block as a bad argument.
+bool IsLockingRefused(CK_RV rv) { return rv == CKR_CANT_LOCK || rv == CKR_ARGUMENTS_BAD; }
+
+// Starts the module for calls from several threads: with the system's locks,
+// else with the mutexes above. A module that refuses both is started without
+// locking.
+CK_RV InitializeWithLocking(CK_FUNCTION_LIST* functions) {
+    CK_C_INITIALIZE_ARGS systemLocks = {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
+    CK_RV rv = functions->C_Initialize(&systemLocks);
+    if (!IsLockingRefused(rv)) return rv;
+    CK_C_INITIALIZE_ARGS lentMutexes = {CreateModuleMutex, DestroyModuleMutex, LockModuleMutex, UnlockModuleMutex,
+                                        0, nullptr};
+    rv = functions->C_Initialize(&lentMutexes);
+    if (!IsLockingRefused(rv)) return rv;
+    return functions->C_Initialize(nullptr);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     m_pGetSlotListEx = getSlotListEx;
 }
 
-void PKCS11Module::Initialize() { CheckRv(m_pFunctions->C_Initialize(nullptr), "C_Initialize"); }
+void PKCS11Module::Initialize() { CheckRv(InitializeWithLocking(m_pFunctions), "C_Initialize"); }
 
 ModuleInfo PKCS11Module::GetInfo() const {
     CK_INFO info;
@@ -107,6 +165,8 @@
     CheckRv(rv, "C_GetSlotList");
     if (count > ids.size()) count = ids.size();
     CK_GEMALTO_PROPRIETARY_FUNCTION_LIST vendor = {m_pGetCardProperty, m_pSetCardProperty};
+    // Threads that ask at the same time get the same Slot for an identifier.
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
     for (CK_ULONG i = 0; i < count; ++i) {
         Slot*& cached = m_Slots[ids[i]];
         if (cached == nullptr) cached = new Slot(ids[i], m_pFunctions, vendor);
@@ -116,6 +176,8 @@
 }
 
 CK_RV PKCS11Module::WaitForSlotEvent(unsigned long* slot, int dontBlock) {
+    // A blocking wait stays inside the module while other threads go on
+    // working: g_slots_mutex must not be held here.
     CK_SLOT_ID id = 0;
     CK_RV rv = m_pFunctions->C_WaitForSlotEvent(dontBlock != 0 ? CKF_DONT_BLOCK : 0, &id, nullptr);
     if (rv != CKR_OK && rv != CKR_NO_EVENT) CheckRv(rv, "C_WaitForSlotEvent");
@@ -124,8 +186,14 @@
 }
 
 void PKCS11Module::DeleteSlots() {
-    for (auto& entry : m_Slots) delete entry.second;
-    m_Slots.clear();
+    // Taken out under the lock and deleted after it: a Slot calls the module
+    // while it closes, which may take long.
+    std::map<CK_SLOT_ID, Slot*> slots;
+    {
+        std::lock_guard<std::mutex> lock(g_slots_mutex);
+        slots.swap(m_Slots);
+    }
+    for (auto& entry : slots) delete entry.second;
 }
 
 void PKCS11Module::Finalize() {
